The AnsiString tests take strings apart and inspect them, but they never put two strings together. The engine's path code needs both halves: it cuts a path at its last separator, joins names and extensions, and places numbers in names. A fault in joining would pass unnoticed today.

Please cover joining: a path cut into folder and name must join back to the same text, including a bare name and a path that ends in a separator. Also cover each operand type that + and += accept, null pointers, a string appended to itself, embedded zero bytes, and numbers converted to text.

The present checks look at one AnsiString at a time. They index into "abc", set its length, look at the three bytes of a string with a zero in the middle, and compare the text from IntToStr with a literal. None of them uses the result of + or +=, so the joining operators could lose or reorder bytes and these tests would still pass. That matters because a path is usually cut and then rebuilt.

AnsiString declares three forms of + (two AnsiStrings, or a const char* on either side) and three forms of += (AnsiString, const char* and char). Each form has its own body, so a check of one says nothing about the others. I therefore want one test that goes through all six, with "photos" as the common operand. It also checks that "photos" is unchanged after the three + expressions, since + must return a new string and leave its operands alone.

The header also settles two less obvious cases. The const char* forms treat a null pointer as empty text, so joining null to "photos" on either side, or appending it, must give "photos". Appending a string to itself must double it, so "photos.edf" becomes "photos.edfphotos.edf". That case is worth pinning because the source of the bytes is also the destination, and a hand-written buffer copy could easily read from memory it has just released.

The second new test is about cutting and rejoining. LastDelimiter gives a 1-based position, and that position is also the number of bytes up to and including the separator. So SubString(1, cut) is the folder with its separator, and SubString(cut + 1, Length()) is the name. For "D:\data\photos" the cut is 8, which gives "D:\data\" and "photos". I check both parts as well as the joined result, because the join alone would still succeed if the cut were one position off in both calls.

Two rows of that table sit at the edges. For "photos" there is no separator, so the cut is 0. The folder is then SubString(1, 0), which is empty, and the name starts at index 1 and is the whole text. For "D:\data\" the cut is 8, equal to the length, so the name starts at index 9, past the end, and is empty. Both results depend on SubString clipping instead of failing. The count I pass for the name is the full length, which is deliberately larger than what remains whenever the cut is above 0.

The embedded-zero test is the natural place for joins by length. Its string s holds three bytes: 'a', zero and 0xE9. If + copied its left operand as zero-terminated text, s + "z" would have length 2, yet the present checks would still pass because they only look at s itself. With the new checks the joined length must be 4, the third byte must still be 0xE9 and the fourth must be 'z'. I also put s on the right of "z", where the length must again be 4, because the two directions use different operators.

For numbers, I add one join to the IntToStr test: "part", then IntToStr(7), then ".edf" must give "part7.edf". It confirms that the result of IntToStr works as an operand on either side of a literal. The first + there takes a const char* on the left and the second takes one on the right, so the expression also chains two different overloads.

I considered adding joins to the existing indexing test, but a failure there would be reported under a name about something else, so separate tests are clearer. I also leave the existing checks as they are. The expected values follow from the declared behaviour of the class, so the program itself should need no change. A failure in one of these checks would point to a real fault in cutting or joining.

@@ -40,6 +40,27 @@
     EXPECT_EQ(AnsiString("xyz").Pos("=="), 0);
 }
 
+// The position of the last separator is also the length of the folder part, separator included.
+TEST(AnsiString, PathCutAtLastDelimiterJoinsBack) {
+    struct Case { const char* text; const char* folder; const char* name; };
+    const Case kCases[] = {
+        {"D:\\data\\photos", "D:\\data\\", "photos"},
+        {"/home/u/photos", "/home/u/", "photos"},
+        {"photos", "", "photos"},           // position 0: no folder part
+        {"D:\\data\\", "D:\\data\\", ""},  // the name would start past the end
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const AnsiString text(c.text);
+        const int cut = text.LastDelimiter("\\/");
+        const AnsiString folder = text.SubString(1, cut);
+        const AnsiString name = text.SubString(cut + 1, text.Length());
+        EXPECT_EQ(folder, AnsiString(c.folder));
+        EXPECT_EQ(name, AnsiString(c.name));
+        EXPECT_EQ(folder + name, text);
+    }
+}
+
 TEST(AnsiString, OneBasedIndexingAndLength) {
     AnsiString s("abc");
     EXPECT_EQ(s[1], 'a');
@@ -53,12 +74,42 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(AnsiString, JoinsEachOperandType) {
+    const AnsiString root("photos");
+    EXPECT_EQ(root + AnsiString(".edf"), AnsiString("photos.edf"));
+    EXPECT_EQ(root + ".edf", AnsiString("photos.edf"));
+    EXPECT_EQ("D:\\" + root, AnsiString("D:\\photos"));
+
+    AnsiString s;
+    s += root;
+    s += '.';
+    s += "edf";
+    EXPECT_EQ(s, AnsiString("photos.edf"));
+    s += s;
+    EXPECT_EQ(s, AnsiString("photos.edfphotos.edf"));
+
+    // A null pointer joins as empty text.
+    const char* none = nullptr;
+    EXPECT_EQ(root + none, root);
+    EXPECT_EQ(none + root, root);
+    s = root;
+    s += none;
+    EXPECT_EQ(s, root);
+    EXPECT_EQ(root, AnsiString("photos"));  // no join above changed its operand
+}
+
 TEST(AnsiString, KeepsEmbeddedZeroAndHighBytes) {
     // The explicit count of 3 is needed: built from the bare literal, the string would end at the
     // zero byte.
     const AnsiString s(std::string("a\0\xe9", 3));
     EXPECT_EQ(s.Length(), 3);
     EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xE9);
+    // Joining goes by length, so the zero byte does not cut the text on either side.
+    const AnsiString joined = s + "z";
+    EXPECT_EQ(joined.Length(), 4);
+    EXPECT_EQ(static_cast<unsigned char>(joined[3]), 0xE9);
+    EXPECT_EQ(joined[4], 'z');
+    EXPECT_EQ(("z" + s).Length(), 4);
     EXPECT_EQ(AnsiString("caf\xe9").UpperCase(), AnsiString("CAF\xe9"));  // only ASCII folds
 }
 
@@ -87,6 +138,8 @@
     EXPECT_EQ(IntToStr(-8003), AnsiString("-8003"));
     // This is 2 to the power 32; an argument cut to 32 bits would print "0".
     EXPECT_EQ(IntToStr(4294967296LL), AnsiString("4294967296"));
+    // The result joins with literals on both sides, as in a numbered file name.
+    EXPECT_EQ("part" + IntToStr(7) + ".edf", AnsiString("part7.edf"));
 }
 
 }  // namespace
